When someone mistypes a command word or an option name, zomar-cli only says that the word is unknown. The user must then read the whole help text to find a slip such as "raed" for "read" or "--intervall" for "--interval". The error should also name the known command or option that was probably meant, if one is close enough, and differences in case alone should count as close. A word that resembles nothing known keeps today's message. A mistyped word must still be refused, never run as the suggested one, and the error must stay on one line.

Two places in parseArguments deal with a word that the program does not know. For options, a failed parser.parse ends in fail(parser.errorText()), which passes on Qt's own sentence. For the command word, a lookup that reaches the end of commandNames() ends in "unknown command '%1' (try --help)". Both messages repeat what was typed and stop there. The code has the full set of valid words at hand in both cases, but it does not use them to help.

Take "raed" as the command word. Today the error is "unknown command 'raed' (try --help)". With the new lines it becomes "unknown command 'raed' (try --help); did you mean read?". The existing text stays as it was and the suggestion follows it, so a script or test that looks for the old wording inside the error still finds it. Only a comparison with the entire string would notice, and only for a word that is near a known one.

For options, take "--intervall 5". Qt's text for one unknown option is "Unknown option 'intervall'.", and that is the whole error today. Afterwards " Did you mean --interval, not 'intervall'?" follows it. I build on parser.unknownOptionNames() rather than picking the name out of errorText(), because Qt can translate that sentence and words it differently when several options are unknown.

The option hint repeats the typed word on purpose. One command line can contain both an unknown option and an option without its value, and Qt then reports the missing value. A bare "Did you mean --csv?" after a sentence about "--port" would point at the wrong option. With "not 'cvs'" in it, the hint makes sense after either sentence. Several unknown names each get their own question, and removeDuplicates keeps a name typed twice from being asked about twice.

To suggest option names I need a list of them, but they exist only as an inline argument to parser.addOptions. A second list of plain strings would be the smallest change, but it would drift as soon as an option is added in only one place. So I move the rows unchanged into knownOptions(), a function-local static, and both the parser and the suggestions read from it. The parser still receives the same names and value placeholders in the same order.

Two of those rows carry a short name as well: "h" with "help", and "v" with "verbose". The suggestions should use the long form, since the hint is written with two dashes. In both rows the long name stands last, so longOptionNames() takes the last name of each row, which is also right for the rows with a single name. That makes the order inside a row meaningful, so the comment on knownOptions() says so.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors, and "raed" would then fall outside the limit for a four-letter word. The swap rule only needs one more row of the table, so slipsBetween keeps three rows and exchanges them after each letter.

Both words are lowered before they are compared. "Read" and "--PORT" are therefore zero slips away from "read" and "port" and get a suggestion. They are still refused: the hint is computed only after the parse or the lookup has failed, and both paths return through fail. I do not want to start accepting other spellings here, because that would change which command lines are valid, and a suggestion is enough to correct the mistake.

The limit decides whether this helps or annoys. With a fixed limit of two, short words would attract unrelated suggestions: "--host" is two replacements away from "port", but a user who types it does not want a port number. So the limit grows with the length of the typed word: one slip up to five letters, two for six to eight, and three from nine on. Under that rule "--host" gets no hint, while "identity" gets "identify" at one slip.

When nothing is near enough, nearestName returns an empty string and both callers then add nothing. A command such as "frobnicate" gives exactly the message it gives now. If two candidates are equally near, the strict comparison keeps the one that comes first in its table. Naming all of them would be possible, but the words are mostly far apart, and one suggestion keeps the line short.

Very long arguments deserve a thought, since the table grows with the product of both lengths. Each letter of difference in length costs at least one slip, so nearestName skips a candidate whose length differs by more than the limit before it counts anything. As the limit never exceeds three, a huge argument is never measured against the short known names. An empty command word is handled as well: its limit is one, and no command is that short.

One case remains slightly indirect. The unknown-option check runs before the command word is taken from the positionals, so the hint can name an option that the command at hand does not accept. A user who types "read" with "--cvs" is told about --csv first and is probably refused on the next attempt because it belongs to another command. The positionals of a failed parse are not reliable enough to filter on, because the value of an unknown option lands among them.

The comment at the top describes how a failing check returns its message through printable, so it should mention the suggestion too. The hints go through fail like the rest of the message, so a typed name that holds a control character is covered by the same treatment and the error stays on one line. The comment beside the parser keeps its remark that every option is accepted whatever the command, while the one about empty descriptions moves with the rows. The algorithm and container code also needs a few standard headers.

Tests should pin down both kinds of message. "raed" must name read and "--intervall" must name --interval, and both must still leave error non-empty. "--host" and "frobnicate" must yield no "did you mean", which guards the limit. Then "Read" shows that case is ignored only in the hint, and "--cvs f --port" with no value after the port shows that the question names the word it is about. main.cpp passes QCoreApplication::arguments() straight to parseArguments, so nothing has to change there.

@@ -4,8 +4,9 @@
  * version, the command word, repeated options, options that do not belong to the command, the
  * count of positional arguments, the host, the new address, relay against ports, numeric ranges,
  * the interval and the mask. The first failing check returns at once, with its message passed
- * through printable. The Invocation may then be partly filled, so callers must look at error
- * before they use it.
+ * through printable. For a command word or an option name that is not known, that message also
+ * suggests the nearest known one, if any is near enough. The Invocation may then be partly
+ * filled, so callers must look at error before they use it.
  */
 #include "cliargs.h"
 
@@ -17,8 +18,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -50,6 +55,48 @@
 // Only options listed here are checked against a command's ownOptions. An option added to a row
 // but not to this list is accepted by every command.
 const QStringList commandOnlyOptions{"interval", "count", "csv", "set", "yes"};
+
+// Every option of every command, for the parser and for the suggestions alike. A row with a short
+// name puts the long one last, where longOptionNames looks for it. Descriptions stay empty because
+// usageText supplies the help.
+const QList<QCommandLineOption> &knownOptions()
+{
+    static const QList<QCommandLineOption> options{
+        {{"h", "help"}, "help"},
+        {"version", "version"},
+        {"controller", "", "NAME"},
+        {"config-dir", "", "DIR"},
+        {"timeout", "", "MS"},
+        {"retries", "", "N"},
+        {"port", "", "N"},
+        {"local-port", "", "N"},
+        {"via", "", "PATH"},
+        {"json", ""},
+        {{"v", "verbose"}, ""},
+        {"yes", ""},
+        {"interval", "", "SECONDS"},
+        {"count", "", "N"},
+        {"csv", "", "FILE"},
+        {"set", "", "MASK"},
+    };
+    return options;
+}
+
+QStringList longOptionNames()
+{
+    QStringList names;
+    for (const QCommandLineOption &option : knownOptions())
+        names.append(option.names().constLast());
+    return names;
+}
+
+QStringList commandWords()
+{
+    QStringList words;
+    for (const CommandName &c : commandNames())
+        words.append(QString::fromLatin1(c.name));
+    return words;
+}
 
 // The C locale without group separators: "1,000" is no number.
 QLocale plainNumbers()
@@ -73,6 +120,65 @@
     if (host.startsWith(QLatin1String("0.")))
         return QStringLiteral("'%1' cannot be a controller's address").arg(host);
     return {};
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped. Case is ignored. Example: "raed" is one slip away from "read", "Read" none.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    const int columns = int(to.size()) + 1;
+    // previous[j] is the count for the letters of from handled so far against the first j of to;
+    // twoBack is the row before it, which only a swap needs.
+    std::vector<int> twoBack(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidate that a mistyped word probably stands for, or "" when none is near enough. Of
+// equally near ones the first is taken.
+QString nearestName(const QString &typed, const QStringList &candidates)
+{
+    // One slip up to five letters, two from six, three from nine: "host" is not taken for "port".
+    const int allowed = std::clamp(int(typed.size()) / 3, 1, 3);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        // Each letter of difference in length is a slip at least.
+        if (std::abs(int(candidate.size() - typed.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One question per unknown option that resembles a known one, each led by a blank; "" for none.
+QString optionHints(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString meant = nearestName(name, longOptionNames());
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1, not '%2'?").arg(meant, name);
+    }
+    return hints;
 }
 
 // A whole number in [lowest, highest] from an option value, or nothing.
@@ -132,26 +238,8 @@
     // -e -s. "-v" and "-h" still work through their one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // All options are accepted by the parser whatever the command; which apply is decided
-    // afterwards through commandOnlyOptions. Descriptions stay empty because usageText supplies
-    // the help.
-    parser.addOptions({
-        {{"h", "help"}, "help"},
-        {"version", "version"},
-        {"controller", "", "NAME"},
-        {"config-dir", "", "DIR"},
-        {"timeout", "", "MS"},
-        {"retries", "", "N"},
-        {"port", "", "N"},
-        {"local-port", "", "N"},
-        {"via", "", "PATH"},
-        {"json", ""},
-        {{"v", "verbose"}, ""},
-        {"yes", ""},
-        {"interval", "", "SECONDS"},
-        {"count", "", "N"},
-        {"csv", "", "FILE"},
-        {"set", "", "MASK"},
-    });
+    // afterwards through commandOnlyOptions.
+    parser.addOptions(knownOptions());
 
     ParsedArguments parsed;
     Invocation &run = parsed.invocation;
@@ -162,7 +250,9 @@
     };
     // Fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        // errorText may be about a missing value although an option is unknown too, so each hint
+        // names the word it is about.
+        return fail(parser.errorText() + optionHints(parser.unknownOptionNames()));
     parsed.help = parser.isSet("help");
     parsed.version = parser.isSet("version");
     // Help and version win before any other check, so "zomar-cli --help junk" still succeeds.
@@ -175,8 +265,12 @@
     const QString commandName = positional.takeFirst();
     const auto found = std::find_if(commandNames().begin(), commandNames().end(),
                                     [&](const CommandName &c) { return commandName == QLatin1String(c.name); });
-    if (found == commandNames().end())
-        return fail(QStringLiteral("unknown command '%1' (try --help)").arg(commandName));
+    if (found == commandNames().end()) {
+        // The nearest command is only suggested, never run in place of the typed one.
+        const QString meant = nearestName(commandName, commandWords());
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+        return fail(QStringLiteral("unknown command '%1' (try --help)%2").arg(commandName, hint));
+    }
     run.command = found->command;
     // A value given twice would hide the first one, which nothing would check; a flag given twice is
     // refused alike, so that no option has a rule of its own.
